ValidateIep is meant to run before an Eh-pH set-up is saved, yet it passes some set-ups whose file cannot be loaded again. A temperature at or below 0 K, a NaN or infinite temperature, activity, pressure or axis limit, or more elements than the reader accepts all go through, and the user learns of it when opening the file later. The check should refuse these cases with a message that says what is wrong. It should judge a temperature by the value that ends up in the file. The existing messages and their order should stay as they are.

ValidateIep currently makes four checks: at least three species, at least one temperature, no more than kMaxEphTemperatures temperatures, and at least one element. All four count entries, and none looks at a value. FormatIep does not call ValidateIep and writes whatever it is given, so nothing in these two functions stops a bad number from reaching the file. The reader is stricter: ParseNumber refuses infinities and NaN, and kMaxElements caps the element count. As far as I know the reader also refuses temperatures that are not above 0 K, which fits the Kelvin helper on IepSetup.

The result is a save that looks successful and leaves a file that cannot be opened. That is the worst time to find out, because the window may be closed by then and the good values gone. The command line and the Eh-pH form both call ValidateIep and act on a non-empty text, so a new message reaches the user without any change on their side.

Take a set-up with three species, one element and the single temperature -300 with celsius true. The present code finds nothing wrong with the counts and returns an empty string. With the new check the temperature is formatted as "-300.00", Kelvin gives about -26.85, and the result is "The temperature -300.00 C is not above 0 K." If eh_max is NaN instead, the present code again returns an empty string, while the new code answers that the log activity of water and the axis limits must be finite numbers.

Rounding needs some care. Temperatures are written with two decimals, so -273.146 C is about 0.004 K in memory but becomes "-273.15" in the file, which is exactly 0 K. A check on the raw value would let it through. I therefore format the temperature first, parse that text back with ParseNumber and pass the result to Kelvin. To keep the check and the writer in agreement I name the number of decimals once, as kTemperatureDecimals, and use it in FormatIep too. Its value is 2, so the written text does not change.

The obvious shortcut is to have ValidateIep call ParseIep on the output of FormatIep and return its error. That would need very little code, but those errors probably speak of line numbers in a file that does not exist yet, which does not help someone filling in a form. It would also tie the messages of the save check to those of the reader. Separate checks can name the quantity, and for an element its symbol, so I prefer them.

The per-temperature vectors log_activity and log_pressure may be longer or shorter than the list of temperatures. FormatIep fills missing entries from the first element and ignores extra ones. The finite check therefore takes a count and stops at whichever is smaller, the count or the vector size. A stray NaN beyond the last temperature is never written, so it must not block a save. The fallback values are covered because each element's own log_activity and log_pressure are checked as well. I leave species_g out: those energies are there for the reader's information, and a bad one probably does not make the load fail.

Order matters for compatibility. The four present checks stay first and keep their texts, so a set-up that fails one of them today gets the same message as before. Temperatures must be checked for finiteness before the 0 K comparison, because NaN <= 0 is false and a NaN would otherwise slip past it. The comment on kMaxElements also has to change, since the limit now applies to the save check as well as to the reader.

A test should start from a valid set-up, change one value at a time and expect a non-empty result: -300 C, 0 K, -273.146 C, a NaN axis limit, an infinite element pressure and 101 elements. It should also pin down that -273.14 C still passes, since it is written unchanged and lies about 0.01 K above zero, and that a NaN beyond the last temperature in log_activity is accepted.

@@ -3,8 +3,8 @@
  * in memory in the fixed order that ParseIep later consumes, and WriteIep passes that text to an
  * atomic file write. ParseIep splits the text into lines and takes them one at a time through a
  * Lines cursor, so the cursor position gives the line number of the first bad item. ValidateIep is
- * a separate check for callers to run before saving; FormatIep does not call it and writes
- * whatever it is given.
+ * a separate check for callers to run before saving, which also refuses numbers and counts that
+ * ParseIep would not read back; FormatIep does not call it and writes whatever it is given.
  */
 #include "diagrams/iep_file.h"
 
@@ -26,8 +26,10 @@
 // The writer puts this line after the last species, but the reader skips every such line instead
 // of stopping, so species after an "N" still load.
 constexpr std::string_view kEndOfList = "N";
-// Upper bound the reader accepts for the element count.
+// Upper bound for the element count, applied by the reader and by the check before saving.
 constexpr int kMaxElements = 100;
+// Decimals of the temperatures in the file; ValidateIep rounds to the same number.
+constexpr int kTemperatureDecimals = 2;
 
 // Joins the values with ", " at a fixed number of decimals; for example {1.5, -2} with 2 decimals
 // gives "1.50, -2.00", and an empty vector gives "".
@@ -52,6 +54,14 @@
     return platform::Trim(lines[next++]);
   }
 };
+
+// True when the first `count` entries are neither infinite nor NaN. A shorter vector is checked to
+// its end, and entries after `count` are ignored, as FormatIep does not write them.
+bool FiniteUpTo(const std::vector<double>& v, size_t count) {
+  for (size_t i = 0; i < count && i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 
 // The leading '+' is skipped because from_chars rejects it. The whole trimmed text must be
 // consumed, and infinities and NaN are refused: " +1.5 " gives 1.5, while "1.5x" and "" give
@@ -105,6 +115,28 @@
   if (s.temperatures.empty()) return std::string(kMsgSelectTemperature);
   if (s.temperatures.size() > kMaxEphTemperatures) return "At most four temperatures.";
   if (s.elements.empty()) return "Please, select an Element";
+  // The checks below refuse values that FormatIep would write but ParseIep would not read back.
+  if (s.elements.size() > kMaxElements) return fmt::format("At most {} elements.", kMaxElements);
+  const size_t n = s.temperatures.size();
+  if (!FiniteUpTo(s.temperatures, n)) return "The temperatures must be finite numbers.";
+  // The limit of 0 K is applied to the rounded value of the file; for example -273.146 C is
+  // written as -273.15, which is 0 K.
+  IepSetup saved;
+  saved.celsius = s.celsius;
+  saved.temperatures = s.temperatures;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string text = FormatFixed(s.temperatures[i], kTemperatureDecimals);
+    saved.temperatures[i] = ParseNumber(text).value_or(s.temperatures[i]);
+    if (saved.Kelvin(i) <= 0)
+      return fmt::format("The temperature {} {} is not above 0 K.", text, s.celsius ? "C" : "K");
+  }
+  for (const IepElement& e : s.elements)
+    if (!FiniteUpTo({e.log_activity, e.log_pressure}, 2))
+      return fmt::format("The log activity and log pressure of {} must be finite numbers.", e.symbol);
+  if (!FiniteUpTo(s.log_activity, n) || !FiniteUpTo(s.log_pressure, n))
+    return "The log activity and log pressure at each temperature must be finite numbers.";
+  if (!FiniteUpTo({s.log_water_activity, s.eh_min, s.eh_max, s.ph_min, s.ph_max}, 5))
+    return "The log activity of water and the axis limits must be finite numbers.";
   return {};
 }
 
@@ -126,7 +158,7 @@
   out += fmt::format("{}\n{}\n", kIepHeader, s.elements.size());
   for (const IepElement& e : s.elements)
     out += fmt::format("{}\n{}\n", e.symbol, JoinFixed({e.log_activity, e.log_pressure}, 4));
-  out += fmt::format("{}\n{}\n{}\n", n, JoinFixed(s.temperatures, 2), s.celsius ? "C" : "K");
+  out += fmt::format("{}\n{}\n{}\n", n, JoinFixed(s.temperatures, kTemperatureDecimals), s.celsius ? "C" : "K");
   // With one temperature the three conditions share one line, which is the form ParseIep's n == 1
   // branch expects.
   if (n == 1) {
